The tests check clipboard output only for the glaze edit form. The report window offers the same summary, recipe and report commands, but nothing checks what it puts on the clipboard, so a break there would go unnoticed. Please cover these three commands from the report window, including that the output follows the window to the next glaze and that writing leaves the report and the database unchanged.

The last checks of the third test run `CmdGlazeWriteSummary` through `edit`, which is the edit form, and look for "Renamed Clear" in `m_clipboard.content`. The opening comment describes that test as covering a file, a failed write and printing from the edit form. The report window has its own `OnCommand` and fills a printer from its own shown glaze, so the edit form passing says little about it. If the report window ignored a clipboard answer, or wrote a glaze it no longer shows, these checks would still pass.

I prefer a separate test to more lines at the end of the third one. By that point the third test has an edit form open with an unsaved name, and a clipboard that already holds a summary. A fresh report on glaze 0 keeps the edit form out of the picture, and a failure then points at the report window. The steps for one write are the same each time, so I put them in a lambda inside the test. A fixture helper would be more than a single test needs.

The main trap is stale text. The recipe and the report are both expected to contain "Nepheline Syenite", so if the report command wrote nothing, the recipe's text would satisfy its check. The lambda therefore empties `m_clipboard.content` before it scripts the answer and runs the command. Suppose `CmdGlazeWriteReport` did nothing: without the emptying, `find` would still succeed on the recipe's text, whereas with it the string is empty, `find` returns `std::string::npos` and `EXPECT_NE` fails. The lambda also checks that the dialog request carried the clipboard option, and streams the command id so that a failure names the command.

I keep the expected texts to ones I have good grounds for. The summary carries the glaze's name, as the "Renamed Clear" check demonstrates, so glaze 0 should give "Cone 6 Clear". For the recipe and the report I look for the ingredient "Nepheline Syenite" and do not assume that the name appears in them in the same form. After `CmdGanNext` the summary must contain "Cone 6 Zircon White"; a window that kept printing glaze 0 would most likely fail there. I do not assert that "Cone 6 Clear" is absent from that second summary, because a glaze's notes or source may legitimately mention another glaze.

Three dialog requests after three commands pin down that each command asks exactly once. Comparing `toPlainText()` with the text taken before the writes, and checking `IsModified()`, establishes that writing changes neither the window nor the database. Both checks come before the step to the next glaze, since that step changes the text on purpose. The opening comment describes the tests one by one, so it needs a sentence on the fourth.

@@ -6,7 +6,8 @@
  * the view is meant to apply, then walks Previous and Next to both ends. The second follows the
  * shown glaze through a deletion, an edit, material changes, graph requests and a jump, until the
  * glaze's own deletion closes the window. The third covers writing to a file, a failed write, and
- * printing from the edit form.
+ * printing from the edit form. The fourth sends the summary, recipe and report of the shown glaze
+ * from the report window to the clipboard.
  */
 #include "GlazeEditViewFixture.h"
 
@@ -252,3 +253,32 @@
     EXPECT_NE(m_clipboard.content.find("Renamed Clear"), std::string::npos);
     EXPECT_EQ(Found(m_doc->GetGlaze(0)).m_name, "Cone 6 Clear");
 }
+
+TEST_F(GlazeAnalysisViewTest, WritesTheShownGlazeToTheClipboard)
+{
+    ASSERT_NE(OpenShipped(), nullptr);
+    CGlazeAnalysisView* view = OpenReport(0);
+    ASSERT_NE(view, nullptr);
+    const QString shown = view->toPlainText();
+    // Runs one write command with the clipboard as the answer and returns what arrived there. The
+    // clipboard is emptied first, so the text of an earlier command cannot pass for this one's.
+    const auto write = [&](unsigned id) -> std::string {
+        m_clipboard.content.clear();
+        m_dialogs.AnswerClipboard();
+        view->OnCommand(id);
+        EXPECT_TRUE(m_dialogs.Last().clipboardOption) << id;
+        return m_clipboard.content;
+    };
+    EXPECT_NE(write(CmdGlazeWriteSummary).find("Cone 6 Clear"), std::string::npos);
+    EXPECT_NE(write(CmdGlazeWriteRecipe).find("Nepheline Syenite"), std::string::npos);
+    EXPECT_NE(write(CmdGlazeWriteReport).find("Nepheline Syenite"), std::string::npos);
+    EXPECT_EQ(m_dialogs.requests.size(), 3u) << "each command asks once";
+
+    // Writing changes neither the window nor the database.
+    EXPECT_EQ(view->toPlainText(), shown);
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // After a step the commands write the glaze now shown.
+    view->OnCommand(CmdGanNext);
+    EXPECT_NE(write(CmdGlazeWriteSummary).find("Cone 6 Zircon White"), std::string::npos);
+}
